The Customers tab gives the same advice whenever its list is empty: "No customers found", try a different search or filter. In a shop without customers that advice is useless. Under a filter it hides that the searched customer exists outside it, which invites adding them twice.

The empty state should tell these cases apart: no customers yet, nobody under the chosen filter, and a search that only matches customers outside the filter. It should stay right as customers come and go. The present text remains for a search that matches nobody and when no database is open. `emptyState()` should return the placeholder on display.

The view has exactly one `EmptyStatePlaceholder`, built in the constructor with a fixed title and message. Both `redraw` and the in-place branch of `dataChanged` reduce the outcome to one boolean, `none`, and show that placeholder when it is true. Nothing on the way records why there are no rows, so every cause ends in the same sentence: "Try a different search or filter to find the customer you're looking for."

That sentence is right for one cause and misleading for others. In a newly opened shop there is nobody to find, and no search or filter can change that. With a filter chosen and the search field empty, the word "search" points at something the user has not used. The worst case is a search under a narrow filter: the title says "No customers found" although the customer is in the shop, and the add button floats over the same screen. A user who believes the title may well create the customer a second time.

Take a shop with one customer named Ama who is not a VIP, the `vip` filter and the search text "ama". At present `shown.isEmpty()` is true, `none` is true, and the user reads "No customers found". With the new lines `emptyReason` sees an open database, a non-empty customer list, a filter other than `all` and a non-empty query. The query matches Ama, so the reason is `outsideFilter` and the title becomes "No matches under this filter", with a message saying that the search matches customers elsewhere.

The second example is a shop with no customers, the `all` filter and an empty search. Today this gives the same "No customers found" text. In the new code the check for an empty customer list comes before any look at the filter or the search, so the reason is `noCustomers` and the title is "No customers yet". The order matters: typing "ama" in that shop still gives "No customers yet", because no other search would help there.

The order of the remaining checks follows the same thinking. Under `all` the filter hides nobody, so an empty result there is the search's doing and keeps the present text. Under another filter I ask whether there is a search at all. I use `CustomerQuery` for that and not `search_->text().isEmpty()`, because the query is trimmed: a field holding only spaces counts as no search, and the user reads "No customers under this filter". Only when a real search is left do I look for a match outside the filter.

That look is a `std::any_of` over the customers with `CustomerQuery::matches`. I could call `customerRows` again with `CustomerFilter::all`, but that builds a full set of rows only to ask whether it is empty, while `any_of` stops at the first match. A search that matches nobody does walk the whole list once more. That happens only when there are no rows and a filter other than `all` is chosen, so ordinary typing over a long list costs nothing extra.

With no database open, `emptyReason` returns `noMatch` before it touches the repository. The view can't know whether the shop has customers then, so claiming "No customers yet" would be a guess. Keeping the existing notice there also keeps the rule that the repository is not reached without a database.

The existing title and message stay word for word for `noMatch`. The mention of a filter is broader than that case strictly needs, but it does no harm, and the same notice also covers the state without a database. I prefer to leave a known text alone and add new ones where the old one misleads.

`EmptyStatePlaceholder` takes its icon, title and message in the constructor and offers no setter. I could reach into it for its labels and rewrite them, but that would tie this view to the widget's internals. Deleting the placeholder and building another whenever the reason changes would leave a dangling pointer with anybody who had kept the old one. So I build one placeholder per reason up front from a small table, hidden, and show the one that fits. Four simple widgets are cheap, and they live as long as the view.

The header declares a single `empty_` and an `emptyState()` accessor, and I want to leave both alone. Pointing `empty_` at the placeholder that fits keeps the accessor meaningful: it returns the notice on display, or the last one chosen while the list has rows. The others are found by object name among the view's direct children. The name "noCustomersFound" stays with the notice that has the old text, so code that looks that name up in one of the newly separated cases finds a hidden widget, whereas `emptyState()` gives the visible one.

Both display paths have to agree, so the swap goes into one helper, `showListOrNotice`, which `redraw` and `dataChanged` both call. The in-place path matters as much as the full redraw. If the only customer is deleted while the `vip` filter is on, the rows are empty before and after, but the reason changes from `filterEmpty` to `noCustomers`. The helper works the reason out afresh each time `none` is true, so the notice follows. It hides the previous placeholder when the new one differs, so two are never on display together.

The constructor needs some care. `showListOrNotice` reads `emptyState()` before it decides anything, so `empty_` must be set before the first `redraw`. I point it at the `noMatch` placeholder right after the loop that builds them. The placeholders are hidden as they are made, because the helper only ever touches the current one and the one replacing it. The order of `kEmptyNotices` must follow `EmptyReason`, as `kFilterNames` follows its enum, and a comment says so.

For the notice of a shop without customers I avoid telling the user to press the add button. `redraw` shows that button only when `Perms::writesOrders()` allows it, so such an instruction would be wrong for some staff. "Customers will show here once they are added." is true for everybody. I use the `kPeople` glyph there, since the crossed-out group suits a failed search better than a fresh start.

Tests should pin down each reason through `emptyState()`, checking the object name and that the widget is not hidden. The useful cases are an empty shop with and without a search, a filter nobody passes with an empty field and with spaces only, a search matched only outside the filter, and a search matched by nobody. Two transitions deserve their own checks: deleting the last customer while a filter is already empty, and adding the first customer, after which the list shows and no placeholder does.

@@ -1,10 +1,11 @@
 /*
  * Shows a searchable, filterable list of customers and opens a quick sheet to add one. A new
  * search text or filter runs redraw, which asks shownRows for the rows and swaps between the list
- * and the empty state. Data changes come in through dataChanged, which updates the list in place
- * when only named customers changed and otherwise redraws. Choosing a row opens that customer's
- * profile through the navigator, and the floating add button starts the quick sheet as a coroutine
- * that redraws once the sheet is done.
+ * and an empty state, whose text gives the reason: no customers yet, none under the filter, matches
+ * outside the filter only, or no match. Data changes come in through dataChanged, which updates the
+ * list in place when only named customers changed and otherwise redraws. Choosing a row opens that
+ * customer's profile through the navigator, and the floating add button starts the quick sheet as a
+ * coroutine that redraws once the sheet is done.
  */
 #include "features/customers/views/customers_view.h"
 
@@ -30,6 +31,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace corvela {
 
 namespace {
@@ -43,6 +47,67 @@
 // Indexed by int(filter) to build object names such as "filter-all", so a new filter needs an
 // entry here as well as in kFilters.
 const char *kFilterNames[] = {"all", "outstanding", "recent", "vip"};
+
+// Why the list has no rows.
+enum class EmptyReason {
+    noMatch,       // the search matches nobody, or no database is open
+    filterEmpty,   // nothing is searched for and nobody passes the filter
+    outsideFilter, // the search matches customers, but none that pass the filter
+    noCustomers,   // the shop has no customers at all
+};
+
+// What the empty state says for one reason.
+struct EmptyNotice {
+    const char *objectName;
+    char16_t glyph;
+    const char *title;
+    const char *message;
+};
+// Indexed by int(reason), so the order here must follow EmptyReason.
+constexpr std::array<EmptyNotice, 4> kEmptyNotices{{
+    {"noCustomersFound", kGroupOff, "No customers found",
+     "Try a different search or filter to find the customer you're looking for."},
+    {"noCustomersUnderFilter", kGroupOff, "No customers under this filter",
+     "Choose another filter to see the rest of your customers."},
+    {"matchesOutsideFilter", kGroupOff, "No matches under this filter",
+     "Your search matches customers outside this filter. Choose another filter to see them."},
+    {"noCustomersYet", phoneGlyphs::kPeople, "No customers yet", "Customers will show here once they are added."},
+}};
+
+// The reason for an empty list under this filter and search; asked only when there are no rows.
+EmptyReason emptyReason(CustomerFilter filter, const QString &search) {
+    // Without a database nobody can say whether the shop has customers.
+    if (!AppData::hasDatabase()) return EmptyReason::noMatch;
+    const QList<Customer> &customers = AppData::customers().customers();
+    // Comes before the filter and the search, since neither can help in a shop without customers.
+    if (customers.isEmpty()) return EmptyReason::noCustomers;
+    if (filter == CustomerFilter::all) return EmptyReason::noMatch;
+    // The query is trimmed, so a field holding only spaces counts as no search.
+    const CustomerQuery query(search);
+    if (query.isEmpty()) return EmptyReason::filterEmpty;
+    const bool elsewhere = std::any_of(customers.cbegin(), customers.cend(),
+                                       [&query](const Customer &customer) { return query.matches(customer); });
+    return elsewhere ? EmptyReason::outsideFilter : EmptyReason::noMatch;
+}
+
+EmptyStatePlaceholder *placeholderFor(const CustomersView &view, EmptyReason reason) {
+    const QString name = QString::fromLatin1(kEmptyNotices[size_t(reason)].objectName);
+    return view.findChild<EmptyStatePlaceholder *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the list, or in its place the placeholder that fits the reason when there are no rows.
+// Returns the placeholder that is now the view's empty state; the one before it is hidden.
+EmptyStatePlaceholder *showListOrNotice(const CustomersView &view, bool none) {
+    EmptyStatePlaceholder *current = view.emptyState();
+    if (none) {
+        auto *fitting = placeholderFor(view, emptyReason(view.filter(), view.searchField()->text()));
+        if (fitting != current) current->hide();
+        current = fitting;
+    }
+    view.list()->setVisible(!none);
+    current->setVisible(none);
+    return current;
+}
 } // namespace
 
 CustomersView::CustomersView(QWidget *parent) : QWidget(parent) {
@@ -97,11 +162,16 @@
 
     list_ = new CustomerCardList(CustomerCardList::Look::directory, this);
     body->addWidget(list_, 1);
-    empty_ = new EmptyStatePlaceholder(kGroupOff, QStringLiteral("No customers found"),
-                                       QStringLiteral("Try a different search or filter to find the customer you're looking for."),
-                                       this);
-    empty_->setObjectName(QStringLiteral("noCustomersFound"));
-    body->addWidget(empty_);
+    // A placeholder's text is fixed once it is made, so there is one for each reason. All start
+    // hidden, and empty_ points to the one that showListOrNotice chose last.
+    for (const EmptyNotice &notice : kEmptyNotices) {
+        auto *placeholder = new EmptyStatePlaceholder(notice.glyph, QString::fromLatin1(notice.title),
+                                                      QString::fromLatin1(notice.message), this);
+        placeholder->setObjectName(QString::fromLatin1(notice.objectName));
+        placeholder->hide();
+        body->addWidget(placeholder);
+    }
+    empty_ = placeholderFor(*this, EmptyReason::noMatch);
     body->addStretch(0);
 
     // The button belongs to the view and is in no layout, because it floats over the list.
@@ -124,7 +194,7 @@
     });
     connect(AppData::notifier(), &AppDataNotifier::changed, this, &CustomersView::dataChanged);
     // The first fill comes after the signals are connected and needs every widget above to exist,
-    // since redraw touches the pills, list, empty state and button.
+    // since redraw touches the pills, list, empty placeholders and button.
     redraw();
 }
 
@@ -160,8 +230,9 @@
         // relied on for its size.
         const bool none = shown.isEmpty();
         list_->updateRows(std::move(shown), change.namedCustomers());
-        list_->setVisible(!none);
-        empty_->setVisible(none);
+        // The reason can change while the list stays empty, as when the last customer is deleted
+        // under a filter that nobody passed.
+        empty_ = showListOrNotice(*this, none);
     }
 }
 
@@ -170,8 +241,7 @@
     CustomerRows shown = shownRows();
     const bool none = shown.isEmpty();
     list_->setRows(std::move(shown));
-    list_->setVisible(!none);
-    empty_->setVisible(none);
+    empty_ = showListOrNotice(*this, none);
     add_->setVisible(Perms::writesOrders());
     // isVisible is false until the view itself is on screen, so the call from the constructor
     // skips the raise. resizeEvent raises the button later.
